The FSK detector handles a line stuck at space badly once a caller identification message has begun. The 100 ms limit without an octet barely advances while false octets are being tried, so a constant space on a live carrier takes seconds to end in notification 137. When the space does end, the tail of it can also be reported as an octet that nobody sent. Please recognise such a break, wait for the line to return to mark, and count time spent on abandoned octets towards the limit. Octets with a good stop bit that start within the limit must still be accepted.

In the message stage, TakeBit increments m_nQuietSamples only on a sample where m_bInOctet is false. That suits marks between octets, but any space sets m_bInOctet, and from then on the count stands still until the attempt is over. If the stop bit turns out to be a space, the octet is dropped and the count is not restarted, yet the samples the attempt used are never added either. The header promises notification 137 when no octet comes for 100 ms, and a line held at space does not get that.

The size of the error follows from the bit timing. At 8000 samples a second and 1200 bit/s, the stop bit is examined at sample 64 of an octet. Suppose IsMark turns false on the first sample after a good octet and stays false while the carrier continues. Each false octet then uses 64 samples and adds 1 to m_nQuietSamples. The count reaches 800 at sample 799 x 64 + 1 = 51137, which is about 6.4 seconds instead of 100 ms.

The end of the space is wrong too. Take 80 samples of space after a good octet and then steady mark. The first false octet is dropped at sample 64 and a second one starts at sample 65. Its start bit and lowest data bit still fall in the space, while its second data bit is taken at sample 81, which is already mark. The remaining bits and the stop bit are marks as well, so TakeOctet receives FE hex, an octet that was never sent, and it goes into m_message.

I therefore treat an octet with no mark in its data bits or its stop bit as a break. The header is not part of this work, so I want no new member, and none is needed: after the stop bit m_nBit is already past kStopBit, so leaving m_bInOctet true in that position marks the break unambiguously. While it lasts, TakeBit counts quiet time on each sample once a message has begun, and the first mark clears m_bInOctet so that the next space is a fresh start bit.

The simpler idea of incrementing m_nQuietSamples on every sample has a drawback. An octet whose start bit arrives at quiet sample 790 is accepted today, but it would be cut off in the middle by the timeout. I keep the count paused while an octet is being taken and add the elapsed samples only when the attempt fails. The edge sample has already been counted, so the amount is m_dOctetSample less one: 3 for a spike rejected at sample 4, and 63 for an octet dropped at sample 64. Spikes need this as well, because repeated false start bits slow the count in the same way.

With this in place, the constant space gives a count of 64 at sample 64, then one more per sample, and Finish sends the timeout at sample 800. In the 80-sample case the break is held from sample 64, the mark at sample 81 releases it, and no octet is reported. Timeouts after a dropped octet or a spike come earlier than before, and that is the intended difference.

I restrict the hold to octets without any mark. If a dropped octet contains some marks, only its stop bit may be damaged and the next start bit may follow directly, so the search for a start bit resumes at once, as it does now. A real 00 octet with a damaged stop bit is indistinguishable from a break and will also wait for a mark. Before the first octet m_message is empty, so a break still causes no timeout, and anything added to m_nQuietSamples by then is cleared when the first good octet arrives.

Tests should pin down the timeout about 100 ms into a constant space after a good octet, and the absence of any octet when a space of 80 samples gives way to mark. They should also check that an octet starting shortly before the limit is still delivered, and that a good octet after a break is read correctly. Expected sample positions probably need a small tolerance, because the demodulator sums over a window of 7 samples and so its decision lags the line slightly.

@@ -22,11 +22,18 @@
 {
 
 constexpr std::uint32_t kCarrierSamples = 80; // 10 ms
-constexpr std::uint32_t kOctetTimeout = 800;  // 100 ms
+constexpr std::uint32_t kOctetTimeout = 800;  // 100 ms with no good octet
 constexpr std::uint32_t kStopBit = 9;
 constexpr std::uint32_t kHeadOctets = 2; // type and length
 constexpr std::uint32_t kChecksumOctets = 1;
 constexpr std::uint32_t kOctetMask = 0xFF;
+
+// The samples of a given-up octet that the quiet time still lacks: all but the start bit's edge,
+// which was counted as it came. A spike is given up at sample 4, a dropped octet at sample 64.
+std::uint32_t GivenUpSamples(double dOctetSample)
+{
+    return static_cast<std::uint32_t>(dOctetSample) - 1;
+}
 
 } // namespace
 
@@ -120,16 +127,24 @@
         }
         return;
     }
-    if (!m_bInOctet)
-    {
-        // The quiet time runs only between octets and only after the first, so the marks before a
-        // message may last as long as they like.
+    // A break (the line held at space) keeps the octet open past its stop bit until a mark comes.
+    const bool bBreak = m_bInOctet && m_nBit > kStopBit;
+    if (!m_bInOctet || bBreak)
+    {
+        // The quiet time runs only after the first octet, so the marks before a message may last
+        // as long as they like. It stands still while an octet is taken, so that one which starts
+        // in time can end; the samples of an octet given up are added afterwards.
         if (!m_message.empty() && ++m_nQuietSamples >= kOctetTimeout)
         {
             Finish(kNotifyFskTimeout, context);
             return;
         }
         if (bMark)
+        {
+            m_bInOctet = false; // ends a break: the next space is a start bit
+            return;
+        }
+        if (bBreak)
         {
             return;
         }
@@ -149,6 +164,7 @@
     if (m_nBit == 0 && bMark)
     {
         m_bInOctet = false; // a spike, not a start bit
+        m_nQuietSamples += GivenUpSamples(m_dOctetSample);
         return;
     }
     if (m_nBit > 0 && m_nBit < kStopBit)
@@ -159,13 +175,16 @@
     {
         return;
     }
-    m_bInOctet = false;
-    // An octet whose stop bit is a space is dropped, and the quiet count is not restarted.
-    if (bMark)
-    {
-        m_nQuietSamples = 0;
-        TakeOctet(static_cast<std::uint8_t>(m_nBits & kOctetMask), context);
-    }
+    // No mark from the start bit to the stop bit: a break, held until the line returns to mark.
+    m_bInOctet = !bMark && m_nBits == 0;
+    // An octet whose stop bit is a space is dropped, and its samples count as quiet time.
+    if (!bMark)
+    {
+        m_nQuietSamples += GivenUpSamples(m_dOctetSample);
+        return;
+    }
+    m_nQuietSamples = 0;
+    TakeOctet(static_cast<std::uint8_t>(m_nBits & kOctetMask), context);
 }
 
 void DspFskDetectorFunction::TakeOctet(std::uint8_t nOctet, DspFirmwareContext& context)
